Dragging a source's handle towards a knob is aborted whenever the source bar notices a change in the number of active sources of any kind. If the host automates the envelope follower count while the user drags an XLFO handle, the drag dies although that XLFO is still in use.

A drag should go on when only other kinds change, or when its own kind gains sources. It should still be cancelled when its own kind loses one, since the remaining sets may have moved to other numbers. The bar must keep its present order of buttons.

The problem sits in SourceController::refresh. It reads the active count of each kind, compares the array with counts_, and returns when they match. When they differ in any entry, it calls actions_.dragCancel, removes every child of the strip's content, clears buttons_ and builds all the buttons again. The reaction is the same whether one entry changed or all five did.

That is too much for a drag in progress. The handle under the pointer is a child of its SourceButton, so it is destroyed along with the button, and the mouse capture cannot outlive it. The existing comment says that a handle being dragged goes with its button, which is a fair reason to cancel, but the button only goes because refresh throws away buttons that have nothing wrong with them. The cancel is a symptom, and the wholesale rebuild is the cause.

Take one XY set, two XLFOs, two EGs, one EF and one MIDI source, so seven buttons, with the user dragging the handle of the first XLFO. The EF count goes from 1 to 2. Under the present lines the drag is cancelled, seven buttons are removed and eight are made. The first XLFO has the same kind, instance and matrix source number before and after, so the user loses the gesture for no reason that concerns it.

Simply dropping the dragCancel call would be wrong. The handle would still be destroyed, and whoever handles the callbacks would be left with a drag that never receives its end. Postponing the rebuild until the drag finishes is another possibility, but then the bar shows outdated sources for the length of the gesture, and something has to remember to call refresh later. Keeping the buttons that are still valid solves the problem where it starts and needs no extra state in the class.

The question is then which buttons are still valid. For a kind whose count is unchanged, all of them are. For a kind whose count grew, the existing ones are too, because the new sets come after them: addSource raises Num Active by one and selects the instance equal to the old count. So the first sets of that kind can keep their buttons, and only the additional instances need new ones.

A falling count is different. The set list documents that removing a set in the middle moves the following sets down, so a source number that belonged to the second XLFO may now belong to what was the third. The count alone does not tell me which set went away. A drag of that kind could end up connecting a different source from the one the user picked up, so I keep today's behaviour there: all buttons of the shrunken kind are rebuilt, and the drag is cancelled. Rebuilding them also destroys the captured handle, so no further drag events arrive from a gesture that has already been cancelled.

This rule fits in a small function of the old and the new count, keptButtons. It answers 0 when the new count is lower, and otherwise the old count clamped to at least zero. The clamp matters for the first refresh, because counts_ starts at -1 for every kind, which has to mean that no button exists yet. With -1 and 2 the answer is 0, so both buttons are built.

In the example, the kept numbers are 1, 2, 2, 1 and 1 in the order of kSourceKinds. All seven buttons stay, and a single new one is made for the second EF. It takes index 6 in buttons_, between the first EF and the MIDI source, which moves to index 7. If the XLFO count falls from 2 to 1 instead, the XLFO entry is 0: both XLFO buttons are removed, one is made again, the drag is cancelled, and the buttons of the other four kinds are left alone.

To decide about the drag, refresh has to know whether a kept button owns the handle being dragged. A handle that accepts the left button press captures the mouse until release, so captured() on the handles answers this without a new member in the header. I put the check on SourceButton as dragging(). It first tests root(), because a bar can be used outside a root's tree, where nothing can hold the capture, and I would rather not depend on how captured() behaves without a root.

I phrase the condition as cancelling unless a kept button is being dragged, and not as cancelling only when a removed button is being dragged. The two agree for a normal drag, but the first leaves every other situation as it is: when the counts change and no kept handle holds the capture, dragCancel still runs, even if no drag is open. Handlers already have to cope with that call today, so the only difference they notice is that it no longer comes during a drag that can go on.

The order of buttons_ has to stay the order of kSourceKinds, with instances ascending inside each kind, because the later call to layout places row i from entry i. The old vector already has that order, so the survivors do too. Walking over kinds and instances, I can take the next survivor while the instance is below the kept number and make a new button otherwise. The survivors of a kind are exactly its first kept instances, so the iterator cannot get out of step. The children of the strip's content will no longer follow the row order, but that order only decides what is painted on top, and the rows are laid out with a gap between them.

I also empty buttons_ before removing any child. Removing a captured handle may well end in onCaptureLost and so in a callback, and a handler that looks up a button at that moment should not find a pointer to one that has just been destroyed. The present code leaves the old pointers in place during removeAllChildren, so this is slightly safer at no cost. The cancel itself still runs before any button is removed, as now.

Some comments become false and have to follow. The file's opening description says that every button is rebuilt when the counts differ. The note in the right-click handler says that refresh removes the button when the counts change, whereas now it only may do so. Capturing copies in that action remains necessary, since a shrinking kind still destroys its buttons while the menu could be open. The comment on the lookups says that their result lasts until the next rebuild, and it should now say that a button lives until its kind loses a set.

Tests should pin down the drag in three situations: another kind changing, the same kind growing and the same kind shrinking. In the first two, the handle returned by dragHandleOf should be the same object after refresh, dragCancel should not run, and releasing the button should still reach dragEnd. In the third, dragCancel should run. A further check should add an EF while a MIDI source is in use and compare the vertical positions of the buttons, because inserting in the middle is where the reuse could get the order wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the modulation source bar: a header with an add button over a vertical scroll strip
  * holding one SourceButton per active set of each kind. refresh compares the lists' active counts
- * with the last ones seen and rebuilds every button only when they differ. Buttons and their drag
- * handles report clicks and drags through the owner's Actions callbacks, whose handlers decide
+ * with the last ones seen: a kind that gained sets gets further buttons, a kind that lost some has
+ * its buttons rebuilt, and all other buttons stay, so a drag from one of them goes on. Buttons and
+ * their drag handles report clicks and drags through the owner's Actions callbacks, whose handlers decide
  * what selecting, removing or dropping does. setSelected and highlight only change what the
  * buttons paint, and animate fades the highlight out over kHighlightSeconds.
  */
@@ -22,6 +23,14 @@
 constexpr float kButtonHeight = 22.0f;
 constexpr float kGap = 4.0f;
 constexpr float kHandleWidth = 18.0f;
+
+// How many of a kind's first buttons stay valid when its active count goes from `before` to `now`.
+// New sets come after the existing ones, so growth keeps every button. A lower count keeps none:
+// removing a set in the middle moves the following ones down, and a source number may then belong
+// to another set than before. A `before` of -1 means that no button was ever built.
+int keptButtons(int before, int now) {
+    return now < before ? 0 : std::max(0, before);
+}
 } // namespace
 
 // One source set: its name in the kind's colour, lit while selected; its drag handles at the right.
@@ -47,6 +56,15 @@
     int instance() const { return instance_; }
     const std::vector<SourceDragButton*>& handles() const { return handles_; }
     bool selected() const { return owner_.selected_ == Selection{kind_, instance_}; }
+    // Whether one of the handles is being dragged: a handle holds the mouse captured from the press
+    // to the release.
+    bool dragging() const {
+        // Outside a root's tree nothing can hold the capture.
+        if (!root()) return false;
+        for (const SourceDragButton* handle : handles_)
+            if (handle->captured()) return true;
+        return false;
+    }
 
     void layout() override {
         // Handles are placed right to left from two pixels inside the right edge, 18 wide with
@@ -88,7 +106,7 @@
     bool onMouseDown(const MouseEvent& event) override {
         if (event.button == MouseButton::Right) {
             // The remove action captures copies and the owner, not this, so running it never reads
-            // this button, which refresh removes when the counts change.
+            // this button, which refresh may have removed while the menu was open.
             const SourceKind kind = kind_;
             const int instance = instance_;
             SourceController& owner = owner_;
@@ -158,16 +176,45 @@
     for (SourceKind kind : kSourceKinds)
         counts[std::size_t(kind)] = sourceList(context_.model, kind).activeCount();
     if (counts == counts_) return;
+    // Per kind, the number of first sets whose buttons stay.
+    std::array<int, 5> kept{};
+    for (SourceKind kind : kSourceKinds)
+        kept[std::size_t(kind)] = keptButtons(counts_[std::size_t(kind)], counts[std::size_t(kind)]);
     counts_ = counts;
-    // A handle being dragged goes with its button.
-    if (actions_.dragCancel) actions_.dragCancel();
-    // Every button is rebuilt, not only those of the kinds that changed; buttons_ is refilled in
-    // kSourceKinds order, which is the order layout stacks them in.
-    strip_->content().removeAllChildren();
-    buttons_.clear();
-    for (SourceKind kind : kSourceKinds)
-        for (int i = 0; i < counts[std::size_t(kind)]; ++i)
-            buttons_.push_back(&strip_->content().make<SourceButton>(*this, kind, i));
+    const auto stays = [&kept](const SourceButton* button) {
+        return button->instance() < kept[std::size_t(button->kind())];
+    };
+
+    // A drag goes on only when its handle's button stays; otherwise the handle goes with its button.
+    bool dragGoesOn = false;
+    for (const SourceButton* button : buttons_)
+        if (stays(button) && button->dragging()) dragGoesOn = true;
+    if (!dragGoesOn && actions_.dragCancel) actions_.dragCancel();
+
+    // buttons_ is emptied before any child is removed, so a callback that runs during the removal
+    // finds no button that is already gone.
+    std::vector<SourceButton*> previous;
+    previous.swap(buttons_);
+    std::vector<SourceButton*> survivors;
+    for (SourceButton* button : previous) {
+        if (stays(button))
+            survivors.push_back(button);
+        else
+            strip_->content().removeChild(*button);
+    }
+
+    // buttons_ is refilled in kSourceKinds order, which is the order layout stacks them in. The
+    // survivors are in that order already and are the first sets of their kinds, so each is taken
+    // in turn and the sets after them get new buttons.
+    auto survivor = survivors.begin();
+    for (SourceKind kind : kSourceKinds) {
+        for (int i = 0; i < counts[std::size_t(kind)]; ++i) {
+            if (i < kept[std::size_t(kind)])
+                buttons_.push_back(*survivor++);
+            else
+                buttons_.push_back(&strip_->content().make<SourceButton>(*this, kind, i));
+        }
+    }
     layout();
     invalidate();
 }
@@ -218,8 +265,9 @@
 }
 
 gui::Control* SourceController::buttonOf(SourceKind kind, int instance) const {
-    // Both lookups are linear searches that return null for a set without a button, and what they
-    // return lasts only until refresh next rebuilds.
+    // Both lookups are linear searches that return null for a set without a button. What they
+    // return lasts only until refresh finds that the kind has lost a set, since that rebuilds the
+    // kind's buttons.
     for (SourceButton* button : buttons_)
         if (button->kind() == kind && button->instance() == instance) return button;
     return nullptr;
